BoardAdapted and BoardUnknown in the service window each write out by hand the same set of controls that depend on the connected board, in different orders and styles. A control that is handled in one and forgotten in the other would keep the state left by the previous device, and nothing in the code points that out. The second channel's controls and the two input-signal rows are repeated in the same way. Please restructure this adaptation so that each of these control sets is listed once. The window must show, hide and enable exactly what it does today for every report.

BoardAdapted and BoardUnknown are two halves of one job. The first applies a HardwareAdaptation to the window, and the second puts the window back to its start-up look when no board is known. Both touch the same ten controls: Edit5, Profibus1, Label10, ParameterExb11, ParameterExb12, ParameterKanal01, ParameterGlobal10, ParameterKanal11, ParameterKanal12 and Inkrementalwerte1. Nothing in the code states that the two sets have to match. A reader finds it out only by ticking the names off against each other.

That comparison is harder than it should be. BoardAdapted makes one call per control, while BoardUnknown loops over two braced lists of menu items and then handles Label10 and Inkrementalwerte1 separately, in another order. If someone adds an eleventh control to BoardAdapted and misses BoardUnknown, the code compiles and works with the first device. The fault shows only when a device whose hardware code is not read follows one that was identified, because the new control then keeps the earlier device's state.

The variant side has a milder form of the same repetition. DeviceAnswered shows GroupBox2 and Kanal2, and VariantAdapted hides the same pair for a single channel. Within VariantAdapted, the caption and the nominal field are set once for Label16 and Edit2 and again for Label17 and Edit4. These are short lists, but they are also pairs that must stay in step, so I treat them together with the board controls.

For the board I separate what the window should show from how it is put on screen. A small file-local struct, BoardControls, gets one field for each decision. ControlsOf fills it from a HardwareAdaptation, ControlsWithoutBoard fills it for the unknown case, and ShowBoardControls is the one function that touches the ten controls. There are nine fields for ten controls because ParameterExb11 and ParameterExb12 always share one value.

The tempting shortcut is to let BoardUnknown build a HardwareAdaptation and pass it to BoardAdapted. That does not fit. HardwareAdaptation has no field for ParameterKanal01 or ParameterKanal11, since those two depend only on whether a board is known at all. It also carries deviceType, exbPages and noExtensionBoard, for which an absent board has no honest answer. A struct that holds only what this window sets avoids inventing those values.

I also consider a table of pointers to members, with the board's field and the start-up value side by side. It would be compact for the menu items, but Edit5 is a TEdit and Label10 a TLabel, and Edit5 and Inkrementalwerte1 are enabled rather than shown. The table would need several row types or a special case for the two entries without a HardwareAdaptation field. Plain named fields read better and need no such machinery.

The helpers stay in the anonymous namespace and take the window as a parameter. The controls are public members of TForm21, so free functions can reach them, and the class declaration does not have to change. This also keeps the overridden reports with the signatures that the link calls. Since the file now names ChannelSignal and HardwareAdaptation in its own helpers, it includes app/link/device_variants.h directly instead of relying on service_window.h to bring it in.

GroupBox2 needs care. BoardAdapted hides it when noExtensionBoard is set, but it never shows it, and BoardUnknown does not touch it. If GroupBox2 became a field of BoardControls, a board with an extension board would show the group again after VariantAdapted had hidden it for a single channel. I therefore leave that line in BoardAdapted, after the shared call. It also cannot use the helper for the second channel, because that helper would hide Kanal2 as well.

The channel helper, OfferChannelTwo, takes a flag and applies it to both GroupBox2 and Kanal2. VariantAdapted calls it only with false and only when singleChannel is set, so a two-channel variant still leaves the pair as DeviceAnswered set it. Passing !variant.singleChannel unconditionally would look neater, but VariantAdapted would then show controls, which its comment rules out. In the same way, an absent channel2 must still leave Label17 and Edit4 alone, so the check on the optional stays.

Take a board with addressEditEnabled, deviceDataLabel, globalParameterMenu and noExtensionBoard true and the other flags false. Today Edit5 is enabled, Label10, ParameterGlobal10 and ParameterKanal11 are shown, and Profibus1, both Exb entries, ParameterKanal01 and ParameterKanal12 are hidden. Inkrementalwerte1 is disabled, and GroupBox2 is hidden at the end. Under the new code ControlsOf gives true for addressEdit, deviceDataLabel, globalParameterMenu and parameterKanal11 and false for the other five fields. ShowBoardControls turns that into the same ten states, and the remaining line hides GroupBox2.

Now let BoardUnknown follow, with Options.rs485 equal to 0. Today Edit5 becomes disabled, Profibus1, the Exb entries, ParameterKanal01 and Label10 are shown, and ParameterGlobal10, ParameterKanal11 and ParameterKanal12 are hidden. Inkrementalwerte1 is enabled again, and GroupBox2 stays hidden. ControlsWithoutBoard yields exactly those values, and with rs485 equal to 1 only addressEdit differs. Without a Form1 the address field is disabled, as it is now, because the null check moves along with the expression.

One thing does shift inside BoardUnknown: Label10 is now set before the menu entries that follow it in BoardAdapted's order, not after them. Each call sets an independent flag on its own control, and the report runs through all of them in one go, so the end state is the same. Edit5 is still handled first and Inkrementalwerte1 last in both reports. BoardAdapted keeps its present order completely.

The struct does not make forgetting impossible. A designated initializer that leaves out a field gives it false without an error, so I write every field in both functions, even where the value is false. The gain is that the two cases sit next to each other with the same names in the same order, and a missing line stands out. A control added to ShowBoardControls is also applied in both cases automatically.

A test should pin the sequence, not just single reports. It would send BoardAdapted with all flags true, then BoardUnknown, and compare all ten controls with their start-up state. A second case would run DeviceAnswered, a single-channel VariantAdapted and then BoardAdapted with noExtensionBoard false, and check that GroupBox2 and Kanal2 stay hidden. A third would pass a variant without channel2 and check that Label17 and Edit4 keep their earlier text and visibility. All three hold for the present code too, so they can guard the restructuring.

@@ -3,6 +3,7 @@
 // adaptation of its menus and controls to the identified device.
 #include <string>
 
+#include "app/link/device_variants.h"
 #include "app/link/link_protocol.h"
 #include "app/test_window/test_window.h"
 #include "app/common/text_table.h"
@@ -13,6 +14,75 @@
 // Falls back to language 0 when the test window does not exist, so these reports never need Form1
 // to choose a text.
 int Lang() { return Form1 != nullptr ? Form1->Options.lang : 0; }
+
+// What the window shows or enables by the board, known or not. Both cases below name every field,
+// because a field left out would silently be false.
+struct BoardControls {
+  bool addressEdit;  // enabled
+  bool profibusMenu;
+  bool deviceDataLabel;
+  bool exbMenus;
+  bool parameterKanal01;  // the entry while no board is known
+  bool globalParameterMenu;
+  bool parameterKanal11;  // the entry once a board is known
+  bool channel2ParameterMenu;
+  bool incrementalMenu;  // enabled
+};
+
+BoardControls ControlsOf(const HardwareAdaptation& board) {
+  return {
+      .addressEdit = board.addressEditEnabled,
+      .profibusMenu = board.profibusMenu,
+      .deviceDataLabel = board.deviceDataLabel,
+      .exbMenus = board.exbMenus,
+      .parameterKanal01 = false,
+      .globalParameterMenu = board.globalParameterMenu,
+      .parameterKanal11 = true,
+      .channel2ParameterMenu = board.channel2ParameterMenu,
+      .incrementalMenu = board.incrementalMenu,
+  };
+}
+
+// As the window starts; the address field as the interface type sets it.
+BoardControls ControlsWithoutBoard() {
+  return {
+      .addressEdit = Form1 != nullptr && Form1->Options.rs485 == 1,
+      .profibusMenu = true,
+      .deviceDataLabel = true,
+      .exbMenus = true,
+      .parameterKanal01 = true,
+      .globalParameterMenu = false,
+      .parameterKanal11 = false,
+      .channel2ParameterMenu = false,
+      .incrementalMenu = true,
+  };
+}
+
+// The only place that sets these controls by the board.
+void ShowBoardControls(TForm21& window, const BoardControls& controls) {
+  window.Edit5->SetEnabled(controls.addressEdit);
+  window.Profibus1->SetVisible(controls.profibusMenu);
+  window.Label10->SetVisible(controls.deviceDataLabel);
+  window.ParameterExb11->SetVisible(controls.exbMenus);
+  window.ParameterExb12->SetVisible(controls.exbMenus);
+  window.ParameterKanal01->SetVisible(controls.parameterKanal01);
+  window.ParameterGlobal10->SetVisible(controls.globalParameterMenu);
+  window.ParameterKanal11->SetVisible(controls.parameterKanal11);
+  window.ParameterKanal12->SetVisible(controls.channel2ParameterMenu);
+  window.Inkrementalwerte1->SetEnabled(controls.incrementalMenu);
+}
+
+// One channel's input-signal text, and its nominal field where the signal has one.
+void ShowChannelSignal(TLabel* text, TEdit* nominal, const ChannelSignal& signal) {
+  text->SetCaption(signal.text);
+  nominal->SetVisible(signal.nominalField);
+}
+
+// The controls that a device with a single channel does without.
+void OfferChannelTwo(TForm21& window, bool offered) {
+  window.GroupBox2->SetVisible(offered);
+  window.Kanal2->SetVisible(offered);
+}
 
 }  // namespace
 
@@ -88,51 +158,29 @@
 // hid.
 void TForm21::DeviceAnswered() {
   // Everything a variant may hide is offered first.
-  GroupBox2->SetVisible(true);
-  Kanal2->SetVisible(true);
+  OfferChannelTwo(*this, true);
 }
 
 // Without channel2, Label17 and Edit4 keep their earlier state; a single channel hides group 2 and
 // the Kanal2 menu, which this method never shows again.
 void TForm21::VariantAdapted(const VariantAdaptation& variant) {
-  Label16->SetCaption(variant.channel1.text);
-  Edit2->SetVisible(variant.channel1.nominalField);
-  if (variant.channel2) {
-    Label17->SetCaption(variant.channel2->text);
-    Edit4->SetVisible(variant.channel2->nominalField);
-  }
+  ShowChannelSignal(Label16, Edit2, variant.channel1);
+  if (variant.channel2) ShowChannelSignal(Label17, Edit4, *variant.channel2);
   Label4->SetVisible(variant.nominalCaption);
-  if (variant.singleChannel) {
-    GroupBox2->SetVisible(false);
-    Kanal2->SetVisible(false);
-  }
+  if (variant.singleChannel) OfferChannelTwo(*this, false);
 }
 
 // Once the board is known, ParameterKanal01 is always hidden and ParameterKanal11 always shown,
 // the reverse of BoardUnknown; noExtensionBoard can hide GroupBox2 but never shows it.
 void TForm21::BoardAdapted(const HardwareAdaptation& board) {
-  Edit5->SetEnabled(board.addressEditEnabled);
-  Profibus1->SetVisible(board.profibusMenu);
-  Label10->SetVisible(board.deviceDataLabel);
-  ParameterExb11->SetVisible(board.exbMenus);
-  ParameterExb12->SetVisible(board.exbMenus);
-  ParameterKanal01->SetVisible(false);
-  ParameterGlobal10->SetVisible(board.globalParameterMenu);
-  ParameterKanal11->SetVisible(true);
-  ParameterKanal12->SetVisible(board.channel2ParameterMenu);
-  Inkrementalwerte1->SetEnabled(board.incrementalMenu);
+  ShowBoardControls(*this, ControlsOf(board));
+  // Not among the shared controls: a single-channel variant may have hidden the group already.
   if (board.noExtensionBoard) GroupBox2->SetVisible(false);
 }
 
 void TForm21::BoardUnknown() {
-  // As the window starts; the address field as the interface type sets it.
-  Edit5->SetEnabled(Form1 != nullptr && Form1->Options.rs485 == 1);
-  // These entries are shown and the next ones hidden, the opposite of what BoardAdapted does to
-  // ParameterKanal01 and ParameterKanal11.
-  for (TMenuItem* item : {Profibus1, ParameterExb11, ParameterExb12, ParameterKanal01}) item->SetVisible(true);
-  for (TMenuItem* item : {ParameterGlobal10, ParameterKanal11, ParameterKanal12}) item->SetVisible(false);
-  Label10->SetVisible(true);
-  Inkrementalwerte1->SetEnabled(true);
+  // GroupBox2 keeps the state that the variant or an earlier board gave it.
+  ShowBoardControls(*this, ControlsWithoutBoard());
 }
 
 void TForm21::DeviceListOffered(bool enabled) { ShowVD4171->SetEnabled(enabled); }
